leadingNumber hands its text to strtod, which takes the decimal separator from the process's C locale. On a desktop whose locale uses a comma, "1.5" is read as 1 and ".5" as 0, so a fractional check interval or a hand-edited setting changes meaning with the user's language. The point should be the decimal separator under every locale. A zero-padded exponent such as "1e000010" should also give its real value rather than 10. leadingNumber and leadingInt32 should follow one shared set of rules for blanks, signs and digits, with leadingInt32's results unchanged.

leadingNumber is careful about which characters it accepts. It copies a sign, digits, a point and an exponent into an ASCII buffer, and its comment says that strtod therefore never sees a locale-dependent character. That is true of the buffer but not of strtod itself. The function takes its decimal separator from LC_NUMERIC, so the point that the code has just accepted is not necessarily a separator for the function that reads it.

This matters in a Qt program, because QCoreApplication calls setlocale with the user's environment on Unix. On a German desktop the separator becomes a comma, and strtod stops at the point. The code passes a null end pointer, so nothing notices that part of the buffer was left unread.

Take "1.5" under such a locale. The buffer holds "1.5", strtod reads the "1" and returns 1, and the fraction is lost without any sign of it. With ".5" there is no digit before the point, so strtod converts nothing and returns 0. The header promises that "1.5" gives 1.5, and it mentions no condition on the locale.

The effect reaches callers. intervalMinutes rounds what leadingNumber returns, so "1.5" should become 2 minutes, but it becomes 1 when the fraction is dropped. The scheduler takes its interval from that function, and the server settings also read a value through leadingNumber. The same settings text can therefore mean different things on two machines.

The replacement for strtod is QByteArray::toDouble, which always uses the C locale's conventions whatever setlocale has done. On overflow it returns infinity, as strtod does, so the isfinite check at the end keeps its purpose and "1e400" still gives 0. With the new conversion "1.5" gives 1.5 and ".5" gives 0.5 on every desktop.

I consider two other ways to convert. Switching LC_NUMERIC around the strtod call would change state for the whole process, which is unsafe as soon as another thread formats or parses a number. std::from_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries. toDouble belongs to a class that this code already uses, so it is the simplest choice.

The exponent has a separate fault in the same function. The loop stops once the exponent text reaches six bytes including the "e", and leading zeros count towards that limit. For "1e000010" it collects "e00001" and leaves the final "0" unread, so the result is 10 instead of 10000000000. Skipping the leading zeros before applying the limit of five digits fixes this. An exponent that is still longer than five digits then starts with a nonzero digit, so its shortened form is at least 10000 and an ordinary mantissa still overflows or underflows as before.

If all the exponent's digits are zero, nothing remains after the zeros are skipped. In that case I leave the exponent out, which is right because a power of zero multiplies by one. The same condition covers "1e" and "1e+", where there are no digits at all, so the mantissa comes back alone as it does today.

Both fixes could be squeezed into the present loops, but the structure is part of the difficulty. leadingNumber spells out the digit test three times, with i, j, any, fracDigits and expDigits tracking what has been accepted. leadingInt32 then repeats the blank, sign and digit handling for bytes. The rules for the start of a number should have one home, so I introduce a small NumberScanner in an unnamed namespace. Its constructor skips blanks, take accepts one character out of a set, and takeDigits returns a run of digits.

The two functions receive different text types, and I do not want a template or a second overload just for that. leadingNumber can pass text.toUtf8() to the scanner. In UTF-8 every non-ASCII character is made only of bytes above 0x7F, so none of them can look like a digit, a sign or a point. toLatin1 would be shorter in memory, but its result is undefined for characters outside Latin-1 and they may even be dropped, which could join digits that were apart.

The scanner also makes the rule about the point easier to state. The digits before and after it are two byte strings, and the function returns 0 only when both are empty. "5." now puts "5" into the buffer instead of "5.", with the same value. "-.5x" still gives -0.5, "." still gives 0, and "5.e3" still gives 5000, because the scanner moves past the point before it looks for the exponent. A leading plus is accepted but no longer copied, since it does not affect the value.

leadingInt32 has to keep its results exactly. Its saturating accumulator stays, and only the source of the digits changes from an index into bytes to the run that the scanner returns. For "-2147483649" the run is "2147483649", the accumulator stops at 2147483648, and negation gives the 32-bit minimum, as now. For " 42x" the run is "42". The run is copied before it is summed, which costs little for text of this kind.

One detail in take needs care. std::strchr treats the terminating null as part of the string it searches, so a lookup for '\0' succeeds. peek returns '\0' at the end of the bytes, and without a separate check take would then advance beyond the end. I therefore reject '\0' before the search. An embedded null in the input simply ends the number, which matches the present comparisons. The search needs <cstring>, while <cstdlib> is no longer needed once strtod is gone.

The existing checks for leadingNumber and leadingInt32 should hold unchanged. A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the system has none installed, and restore the old setting afterwards. Under that locale it should expect 1.5 for "1.5", 0.5 for ".5" and 2 from intervalMinutes("1.5"). Separate rows should pin "1e000010" at 1e10, "1e" and "1e000" at 1, "5.e3" at 5000 and "1e400" at 0. A row with a non-ASCII digit directly after "12" should give 12, which guards the UTF-8 step.

@@ -1,7 +1,8 @@
 /*
  * Lenient conversions of user-edited text into numbers, plus one date formatter. leadingNumber
- * copies the accepted characters into a byte string that strtod reads. intervalMinutes builds on
- * it and on roundHalfEven. leadingInt32 and clampToInt16 saturate instead of overflowing.
+ * copies the accepted characters into a byte string that QByteArray::toDouble reads. NumberScanner
+ * walks the text for it and for leadingInt32. intervalMinutes builds on leadingNumber and on
+ * roundHalfEven. leadingInt32 and clampToInt16 saturate instead of overflowing.
  * generalDateText picks fixed patterns for a few locales and adapts the locale's own patterns
  * otherwise.
  */
@@ -12,62 +13,86 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace qp {
 
+namespace {
+
+// Walks over the parts of a number at the start of a byte string, after any leading blanks. The
+// take functions move past what they accept and stay where they are when nothing fits.
+class NumberScanner {
+public:
+    explicit NumberScanner(const QByteArray& bytes)
+        : m_bytes(bytes)
+    {
+        while (peek() == ' ' || peek() == '\t')
+            ++m_pos;
+    }
+
+    // The next character if it is one of the accepted ones, otherwise 0.
+    char take(const char* accepted)
+    {
+        const char c = peek();
+        // strchr would find the terminating null too, so the end of the bytes is ruled out first.
+        if (c == '\0' || !std::strchr(accepted, c))
+            return '\0';
+        ++m_pos;
+        return c;
+    }
+
+    // The run of decimal digits at this point, empty when there is none.
+    QByteArray takeDigits()
+    {
+        const qsizetype start = m_pos;
+        while (peek() >= '0' && peek() <= '9')
+            ++m_pos;
+        return m_bytes.mid(start, m_pos - start);
+    }
+
+private:
+    // 0 past the end, which is no part of a number.
+    char peek() const { return m_pos < m_bytes.size() ? m_bytes[m_pos] : '\0'; }
+
+    const QByteArray m_bytes;
+    qsizetype m_pos = 0;
+};
+
+} // namespace
+
 double leadingNumber(const QString& text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
-        ++i;
-    // Only the accepted characters go into this ASCII buffer, so strtod never sees the rest of the
-    // text or a locale-dependent character.
+    // In UTF-8 no byte of a non-ASCII character can pass for a digit, a sign or a point.
+    NumberScanner scan(text.toUtf8());
+    // Only the accepted characters go into this ASCII buffer, so toDouble never sees the rest of
+    // the text.
     QByteArray digits;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        digits += char(text[i++].unicode());
-    bool any = false;
-    while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
-        digits += char(text[i++].unicode());
-        any = true;
+    if (scan.take("+-") == '-')
+        digits += '-';
+    const QByteArray whole = scan.takeDigits();
+    // A point counts only next to a digit on one side: "5." gives "5" (5), "-.5x" gives "-.5"
+    // (-0.5), and "." alone leaves both parts empty and returns 0.
+    const QByteArray fraction = scan.take(".") ? scan.takeDigits() : QByteArray();
+    if (whole.isEmpty() && fraction.isEmpty())
+        return 0.0;
+    digits += whole;
+    if (!fraction.isEmpty())
+        digits += '.' + fraction;
+    if (scan.take("eE")) {
+        const bool negative = scan.take("+-") == '-';
+        const QByteArray power = scan.takeDigits();
+        // At most five digits are used, not counting leading zeros; an exponent without digits
+        // ("1e") or with zeros alone ("1e00") is dropped and leaves 1.
+        qsizetype zeros = 0;
+        while (zeros < power.size() && power[zeros] == '0')
+            ++zeros;
+        if (zeros < power.size())
+            digits += (negative ? "e-" : "e") + power.mid(zeros, 5);
     }
-    // A point counts only next to a digit on one side: "5." gives "5." (5), "-.5x" gives "-.5"
-    // (-0.5), and "." alone leaves any false and returns 0.
-    if (i < n && text[i] == QLatin1Char('.')) {
-        qsizetype j = i + 1;
-        QByteArray frac = ".";
-        bool fracDigits = false;
-        while (j < n && text[j] >= QLatin1Char('0') && text[j] <= QLatin1Char('9')) {
-            frac += char(text[j++].unicode());
-            fracDigits = true;
-        }
-        if (fracDigits || any) {
-            digits += frac;
-            any = any || fracDigits;
-            i = j;
-        }
-    }
-    if (!any)
-        return 0.0;
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        QByteArray exp = "e";
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            exp += char(text[j++].unicode());
-        bool expDigits = false;
-        // The exponent text is capped at six bytes including the "e", so at most five digits are
-        // read; an exponent without digits ("1e") is dropped and leaves 1.
-        while (j < n && text[j] >= QLatin1Char('0') && text[j] <= QLatin1Char('9') && exp.size() < 6) {
-            exp += char(text[j++].unicode());
-            expDigits = true;
-        }
-        if (expDigits)
-            digits += exp;
-    }
-    const double v = std::strtod(digits.constData(), nullptr);
-    // An exponent that is too large makes strtod return infinity, which comes back as 0 rather
+    // Unlike strtod, toDouble takes the point as the decimal separator under every C locale.
+    const double v = digits.toDouble();
+    // An exponent that is too large makes toDouble return infinity, which comes back as 0 rather
     // than an infinite value.
     return std::isfinite(v) ? v : 0.0;
 }
@@ -91,17 +116,14 @@
 
 std::int32_t leadingInt32(const QByteArray& bytes)
 {
-    qsizetype i = 0;
-    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < bytes.size() && (bytes[i] == '-' || bytes[i] == '+'))
-        negative = bytes[i++] == '-';
+    NumberScanner scan(bytes);
+    const bool negative = scan.take("+-") == '-';
+    const QByteArray digits = scan.takeDigits();
     // A 64-bit accumulator that stops at 2^31 during the loop, so long digit runs cannot overflow
     // it; "-2147483649" stops at 2147483648 and becomes INT32_MIN after negation.
     std::int64_t value = 0;
-    while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') {
-        value = value * 10 + (bytes[i++] - '0');
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
         if (value > std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1)
             value = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
     }
